Some failed reads of the book database pass for good ones. If reading a page's links breaks off partway, the caller gets a short list with no error and no log entry. If a stored book cannot be opened in place, the whole book is copied into memory, and if that copy fails an empty book comes back.

Failed look-ups of a book or its links should give their real reason, including when another program holds the file. Links read before a failure should still be returned. NULL and numeric book values must keep loading as they do now.

The book database is read in three ways here: by the row look-ups in `findBook`, by the fallback that fetches the `libro` value, and by `linksOf`. Each one builds its own `QSqlQuery`, and each has its own idea of what counts as a failure. The look-ups check `exec()` and test for a lock, the fallback reacts only to a lock, and `linksOf` checks `exec()` but treats a lock like any other error. The gaps come from those differences.

The first gap is in `linksOf`. Its loop runs while `Query1.next()` is true, then calls `finish()` and returns the rows. `next()` returns false both when the rows have ended and when a step fails, for instance on an unreadable page of the file. Nothing looks at `lastError()` after the loop, so a broken read looks exactly like a complete one.

Take a page with five link rows where the step to the fourth fails. Under the present lines the caller gets three rows, `*error` keeps whatever it held before, and the warning about unreadable links does not appear. I want the same three rows back, because three working links are better than none and callers receive them today. The difference is that the warning is logged and `*error` is set.

The second gap is the fallback in `findBook`. When `BlobDevice::fromDatabase` gives no device and the file is not locked, the code assumes the value is a NULL or a number and therefore small. It passes `nullptr` for the device's error text, so it has no means of noticing any other cause. If the device's own connection cannot be opened, say, the value may be a whole book, and `select libro` makes the driver copy all of it. Avoiding that copy is the reason the device exists.

The same fallback also hides its own failures. If `value.exec()` fails for any reason but a lock, the code goes on, `value.next()` yields nothing, and `bytes` stays empty. The caller then receives a `Book` with an open but empty buffer and no error text. The same happens if the row has been deleted since the look-up. The header promises nothing at all when the table cannot be read, with `error` saying why, so an empty book breaks that promise.

A smaller weakness is shared by the look-ups, the fallback and `linksOf`: the result of `prepare()` is ignored. If preparing fails, `exec()` runs on a query that was never prepared, and its error replaces the useful one. That second error probably complains about the parameters rather than the cause. It probably also lacks the SQLite code that `lockedOut` needs, so a lock met while preparing could be reported as something else.

I could patch each place separately: a `lastError()` check after the link loop, another branch in the fallback, and a test on each `prepare()`. That would leave separate copies of the same sequence, and such copies are how the checks drifted apart. One function, `readRows`, that prepares, binds, executes, steps and finishes is a better fit. It hands each row to a callable and returns a `QSqlError`, which is invalid when the rows simply ended. No new result type is needed, because `QSqlError` already carries the text and the code that `lockedOut` reads.

The order at the end of `readRows` matters. `finish()` clears the query's last error, so the error has to be taken before the call. I still want `finish()` to follow immediately, because the present look-up finishes its query at once so that no read lock outlasts it. That reason moves into the shared function and then holds for the fallback and the links as well.

In `findBook` the two look-ups keep their SQL and their order: the wanted id first, then the last row if there is no match. The second runs only when the first succeeded and found nothing, as now. A small lambda, `stoppedBy`, turns a `QSqlError` into the result. A lock goes through `heldByAnother()`, so `*error` is `inUseMessage()` and `*inUse` is true, and any other failure puts the driver's text in `*error`. Both statements have `limit 1`, so stepping until the rows end still takes a single row.

For the fallback, I let SQLite decide whether the driver's copy is appropriate. The condition `typeof(libro) not in ('blob', 'text')` lets through NULLs and numbers and excludes the two types the device is meant to open. If no row comes back, either the value should have opened in place or its row is gone. In both cases the device's own text, now kept in `notInPlace`, is the best explanation, and `findBook` returns nothing. Comparing that text with known messages would be fragile, and asking for the type in a separate query would cost one more read.

With a NULL in `libro`, the present query gives one row and an empty `QByteArray`, and the buffer opens on that. The new query also gives one row, since the type is `'null'`, and the optional holds the same empty array, so the loader gets what it gets today. A number such as 42 still arrives as the bytes "42". With a large BLOB whose device could not be opened, the present lines read the entire value through the driver. The new ones select no row, copy nothing and report the reason.

A zero-length BLOB deserves a check. SQLite can open one in place, so the device is probably returned with size 0 and the fallback is not reached. If `fromDatabase` refused it instead, `findBook` would now report an error rather than an empty book. The other narrow case is a value that changes from NULL to a book between the device's attempt and the query. It ends in an error and not in a copy, and opening the book again should succeed.

As for callers, the places that show a page's links call `linksOf` without an error argument, so what they gain is the log entry for a list that broke off. For those that do pass one, the text for a locked file becomes `inUseMessage()`, matching `findBook`. The warning keeps its wording and the driver's text. The callers of `findBook` already deal with an empty optional, and most of them pass a string for the reason, so a book that cannot be read should reach the user with a cause. The signatures stay as they are.

Tests should pin a NULL and a numeric `libro`, each still giving an open device with the same bytes as before. A second connection holding an exclusive lock should make `linksOf` return no rows and set `error` to `inUseMessage()`. For the read that breaks off, a database with many link rows and one overwritten leaf page should give a shorter list together with a non-empty error. The device failure is harder to provoke. Making `datab` a view with a usable `rowid` column might do it, since SQLite does not open values of a view in place.

@@ -54,6 +54,28 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok && ((code & 0xff) == 5 /* SQLITE_BUSY */ || (code & 0xff) == 6 /* SQLITE_LOCKED */);
+}
+
+// Runs one select, hands each of its rows to takeRow and returns what stopped it: an invalid
+// error when the rows just ended. next() is false after a failed step too, so the query is asked.
+template<typename TakeRow>
+QSqlError readRows(const QSqlDatabase &connection, const QString &sql, const QVariantList &values,
+                   const TakeRow &takeRow)
+{
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return query.lastError();
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return query.lastError();
+    while (query.next())
+        takeRow(query);
+    // Taken before finish(), which clears it. Finished at once, so no read lock outlasts the select.
+    const QSqlError ending = query.lastError();
+    query.finish();
+    return ending;
 }
 
 // The hourglass while the database works.
@@ -163,29 +185,24 @@
         int id = 0;
     };
     std::optional<Row> found;
-    bool locked = false;
-    auto lookUp = [&connection, &found, &locked, error](const QString &sql, const QVariant &id) {
-        QSqlQuery query(connection);
-        query.setForwardOnly(true);
-        query.prepare(sql);
-        if (id.isValid())
-            query.addBindValue(id);
-        if (!query.exec()) {
-            if (error)
-                *error = query.lastError().text();
-            locked = lockedOut(query.lastError());
-            return false;
-        }
-        if (query.next())
-            found = Row{query.value(0).toLongLong(), query.value(1).toInt()};
-        // Finished at once, so no read lock outlasts the look-up.
-        query.finish();
-        return true;
-    };
-    if (!lookUp(QStringLiteral("select rowid, id from datab where id = ? order by rowid limit 1"), idlibro))
-        return locked ? heldByAnother() : std::nullopt;
-    if (!found && !lookUp(QStringLiteral("select rowid, id from datab order by rowid desc limit 1"), QVariant()))
-        return locked ? heldByAnother() : std::nullopt;
+    const auto stoppedBy = [&heldByAnother, error](const QSqlError &reason) {
+        if (lockedOut(reason))
+            return heldByAnother();
+        if (error)
+            *error = reason.text();
+        return std::nullopt;
+    };
+    const auto takeRow = [&found](const QSqlQuery &query) {
+        found = Row{query.value(0).toLongLong(), query.value(1).toInt()};
+    };
+    QSqlError failure = readRows(
+            connection, QStringLiteral("select rowid, id from datab where id = ? order by rowid limit 1"), {idlibro},
+            takeRow);
+    if (!failure.isValid() && !found)
+        failure = readRows(connection, QStringLiteral("select rowid, id from datab order by rowid desc limit 1"), {},
+                           takeRow);
+    if (failure.isValid())
+        return stoppedBy(failure);
     if (!found) {
         if (error)
             *error = QCoreApplication::translate("Reader", "the book database holds no book");
@@ -193,25 +210,29 @@
     }
     const qint64 rowid = found->rowid;
     bool blobLocked = false;
+    QString notInPlace;
     Book book{found->id, tonquil::BlobDevice::fromDatabase(m_fileName, QStringLiteral("datab"), QStringLiteral("libro"),
-                                                           rowid, nullptr, &blobLocked)};
+                                                           rowid, &notInPlace, &blobLocked)};
     if (blobLocked)
         return heldByAnother();
     if (!book.libro) {
-        // A value that cannot be read in place (a NULL, a number) is small: the driver's copy
-        // does no harm, and the loader says what is wrong with it.
-        QSqlQuery value(connection);
-        value.setForwardOnly(true);
-        value.prepare(QStringLiteral("select libro from datab where rowid = ?"));
-        value.addBindValue(rowid);
-        QByteArray bytes;
-        if (!value.exec() && lockedOut(value.lastError()))
-            return heldByAnother();
-        if (value.next())
-            bytes = value.value(0).toByteArray();
-        value.finish();
+        // A value that is never read in place (a NULL, a number) is small: the driver's copy
+        // does no harm, and the loader says what is wrong with it. Anything else should have
+        // opened, or its row is gone: that is a failure, and the driver copies no book for it.
+        std::optional<QByteArray> bytes;
+        failure = readRows(
+                connection,
+                QStringLiteral("select libro from datab where rowid = ? and typeof(libro) not in ('blob', 'text')"),
+                {rowid}, [&bytes](const QSqlQuery &query) { bytes = query.value(0).toByteArray(); });
+        if (failure.isValid())
+            return stoppedBy(failure);
+        if (!bytes) {
+            if (error)
+                *error = notInPlace;
+            return std::nullopt;
+        }
         auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(bytes);
+        buffer->setData(*bytes);
         buffer->open(QIODevice::ReadOnly);
         book.libro = std::move(buffer);
     }
@@ -221,25 +242,12 @@
 QList<LinkRow> BookDatabase::linksOf(int bookId, int page, QString *error) const
 {
     QList<LinkRow> rows;
-    QSqlQuery Query1(QSqlDatabase::database(connectionName, false));
-    Query1.setForwardOnly(true);
-    Query1.prepare(QStringLiteral("select * from links where libroid = ? and page = ?"));
-    Query1.addBindValue(bookId);
-    Query1.addBindValue(page);
-    if (!Query1.exec()) {
-        // The page just shows without links; the log keeps why.
-        qWarning("The links of page %d of book %d could not be read: %s", page, bookId,
-                 qPrintable(Query1.lastError().text()));
-        if (error)
-            *error = Query1.lastError().text();
-        return rows;
-    }
     // The rows are outside input: numbers are held to ranges the geometry can
     // work with, and the address to the column's declared size.
-    auto number = [&Query1](const char *column, qint64 limit) {
-        return int(std::clamp(Query1.value(QLatin1StringView(column)).toLongLong(), -limit, limit));
-    };
-    while (Query1.next()) {
+    const auto takeRow = [&rows](const QSqlQuery &Query1) {
+        auto number = [&Query1](const char *column, qint64 limit) {
+            return int(std::clamp(Query1.value(QLatin1StringView(column)).toLongLong(), -limit, limit));
+        };
         LinkRow row;
         row.x = number("x", maxLinkUnits);
         row.y = number("y", maxLinkUnits);
@@ -248,8 +256,16 @@
         row.irpagina = number("irpagina", std::numeric_limits<int>::max());
         row.url = Query1.value(QStringLiteral("url")).toString().left(maxLinkUrlLength);
         rows.append(row);
-    }
-    Query1.finish();
+    };
+    const QSqlError failure = readRows(QSqlDatabase::database(connectionName, false),
+                                       QStringLiteral("select * from links where libroid = ? and page = ?"),
+                                       {bookId, page}, takeRow);
+    if (failure.isValid()) {
+        // The page just shows with the links read until then, if any; the log keeps why.
+        qWarning("The links of page %d of book %d could not be read: %s", page, bookId, qPrintable(failure.text()));
+        if (error)
+            *error = lockedOut(failure) ? inUseMessage(m_fileName) : failure.text();
+    }
     return rows;
 }
 
